The storage controller tests count presence signals only after a table that names both the USB stick and the SD card, so both devices arrive in the same look. A controller that announced the second device whenever the first one changed would pass those counts. We want cases where one device comes or goes while the other stays as it was, and where one goes as the other comes, checking which signals arrive, in what order and with what value. The echo sounder's controller should also be checked for the stick leaving alone. Tests should be able to say which devices a table names without spelling out its lines.

The signal checks I start from all use the same situation. In deviceChangesAreSignalled() the table is usbLine + sdLine, so a single firing of the check timer takes the controller from knowing no device to knowing both. The first signal is counted immediately after the timer call, and the comment there explains that the USB signal still needs the event loop. echoSounderDevices() repeats this with a table that again names both devices, and expects SD first and USB second.

That leaves a particular mistake undetected. Suppose a controller kept one shared "something changed" condition and announced both devices whenever it was true. With both devices arriving together, the right answer is one signal for each of them, and this wrong controller gives exactly that. The counts of 1 and then 2 match, and so do the device values. To tell the two behaviours apart, a test needs a look in which one device changes and the other does not.

Take the stick being plugged in while the card is already there. A correct controller emits nothing within the timer call, because SD did not change, and later emits one signal with USB and true. The mistaken controller would emit an SD signal at once. In the new test the row "usb joins sd" computes atOnce as 0 and inAll as 1, so the stray SD signal fails the first count. The existing both-at-once scenario has no expectation that would notice it.

The opposite direction matters as well. For "usb goes, sd stays" the table first names both devices and then only the card. isUsbPresent() should be false and isSdPresent() true when the timer call returns, no signal should have arrived yet, and the single later signal should carry USB and false. If a controller mixed up the two flags while emitting, this row would show the wrong value next to the right device.

I also want the two swaps, where one device leaves as the other arrives between two looks. This is plausible on a unit that is polled once per second, since CheckIntervalMs is 1000. Here both devices change, so the counts are the same as in the existing test, but the two values differ: for "sd takes over from usb" the expected sequence is SD with true, then USB with false. A controller that passed one shared presence value to both signals would go unnoticed when both arrive, and it is caught here.

These situations differ only in four booleans, so a data-driven test fits better than a chain of steps in deviceChangesAreSignalled(). Such a chain would make each step depend on the one before it, and a failure in the middle would hide the rest. With rows, each case builds its own controller, reaches its starting state and then makes exactly one change. The row name in the failure output also says which situation broke.

Reaching the starting state needs care, because the USB signal for that state comes late. If I cleared the spy directly after the first timer call, a leftover USB signal from the setup could be counted as part of the change under test. The test therefore waits until the count equals the number of devices in the starting table, and only then calls changes.clear(). For a row that starts with no device the expected number is 0, so there is nothing to wait for.

After the change, counting only until the expected total is reached is not enough either. QTRY_COMPARE_WITH_TIMEOUT stops as soon as the count matches, so a superfluous USB signal that arrives later would be missed. I let the global thread pool finish, deliver the posted events and compare the total once more. The header describes a pending stick change as one whose listing has not been answered yet, so isUsbChangePending() should be false at that point, and I check that too. I do not assert that it is true right after the timer call, because whether the listing can already count as finished by then depends on details of the future watcher that I would have to check first.

All this needs many tables that differ only in which devices they name. Today the lines are assembled by hand: deviceChangesAreSignalled() has two local QByteArray constants, unreadableTableChangesNothing() builds the SD line inline, and two other tests join both lines across three source lines each. Copying that into another test would add one more place where a device name or a space could go wrong. Since one of the cases in question is precisely "this device is not named", a typo in a line could make a check pass for the wrong reason.

So I add a helper, tableNaming(), which takes one bool for the stick and one for the card and returns the bytes to write. With a card mount point of /tmp/x/media/sd0, tableNaming(false, true) gives "/dev/mmcblk1p1 /tmp/x/media/sd0 vfat rw 0 0" followed by a line end, which is the text that unreadableTableChangesNothing() writes now. tableNaming(true, true) puts the USB line first and the SD line second, as the existing tables do, so the tests I convert keep feeding the controller the same content. With both arguments false the result is empty, meaning that neither device is mounted.

I considered letting the helper write the file as well, but writeTable() already does that and takes arbitrary text. Keeping the two apart means that malformed tables can still be written directly, and a call such as writeTable(tableNaming(true, false)) reads as what it does. Two bare booleans are a little terse at the call site; I accept that because the order is always stick, then card, and the declaration's comment says so.

The echo sounder's class has its own signal with its own device type, so it deserves one step of the same kind. After both devices have arrived, I write a table that names only the card and fire the timer. isDeviceMounted() should then be false for USB and true for SD, since the header defines it by the last read of the table. The third signal should carry enum_LogToDevice::USB and false. I do not repeat all the rows there: the class derives from StorageDeviceController, and what needs checking is that a departure is passed on with the right device.

In that step the existing expectations stay as they are and the new ones follow them, so the count goes on from 2 to 3. The signal is awaited with the same BusyDeadlineMs bound as the others, because it also depends on the listing. I do not count it immediately after the timer call there, since the data-driven test already covers that timing for the base class.

None of this needs a real volume. The mount points are plain folders in the test's directory, and presence is decided by the text of the table, which is how deviceChangesAreSignalled() already works. The new rows therefore also run where private mounts are unavailable. The conversion in unitFolderOnlyOnAMountedVolume() changes only how its table is put together; it still names both devices, which that test depends on.

@@ -37,6 +37,8 @@
     void unitFolderFollowsSerialNumber();
     void unitFolderOnlyOnAMountedVolume();
     void deviceChangesAreSignalled();
+    void onlyTheChangedDeviceIsSignalled_data();
+    void onlyTheChangedDeviceIsSignalled();
     void unreadableTableChangesNothing();
     void echoSounderDevices();
 
@@ -45,6 +47,9 @@
     template<typename Controller>
     void pointAtWorkDir(Controller &controller);
     void writeTable(const QByteArray &text);
+    // The text of a table that names the USB stick, the SD card, both or neither at the mount
+    // points of this test.
+    QByteArray tableNaming(bool usb, bool sd) const;
 
     // Owned by the test object: created in init() and deleted in cleanup(), so files and folders
     // of one test are not seen by the next.
@@ -91,6 +96,18 @@
     // reads it.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
+}
+
+// The USB line comes first when both devices are named. With neither named the text is empty, which
+// means no device is mounted.
+QByteArray tst_storagedevicecontroller::tableNaming(bool usb, bool sd) const
+{
+    QString table;
+    if (usb)
+        table += QStringLiteral("/dev/sda1 ") + m_usb + QStringLiteral(" vfat rw 0 0\n");
+    if (sd)
+        table += QStringLiteral("/dev/mmcblk1p1 ") + m_sd + QStringLiteral(" vfat rw 0 0\n");
+    return table.toLocal8Bit();
 }
 
 void tst_storagedevicecontroller::mountTableLines_data()
@@ -177,9 +194,7 @@
     StorageDeviceController controller(QStringLiteral("KVD410"));
     pointAtWorkDir(controller);
     QSignalSpy changes(&controller, &StorageDeviceController::devicePresenceChanged);
-    writeTable((QStringLiteral("/dev/sda1 ") + m_usb + QStringLiteral(" vfat rw 0 0\n/dev/mmcblk1p1 ") + m_sd
-                + QStringLiteral(" vfat rw 0 0\n"))
-                   .toLocal8Bit());
+    writeTable(tableNaming(true, true));
     QVERIFY(TimerDriver::fire(controller.getCheckTimer()));
     // Both signals are awaited so that the controller has finished handling the USB stick too;
     // checking its empty mount point earlier would prove nothing.
@@ -208,11 +223,9 @@
     StorageDeviceController controller(QStringLiteral("KVD410"));
     pointAtWorkDir(controller);
     QSignalSpy changes(&controller, &StorageDeviceController::devicePresenceChanged);
-    const QByteArray usbLine = (QStringLiteral("/dev/sda1 ") + m_usb + QStringLiteral(" vfat rw 0 0\n")).toLocal8Bit();
-    const QByteArray sdLine = (QStringLiteral("/dev/mmcblk1p1 ") + m_sd + QStringLiteral(" vfat rw 0 0\n")).toLocal8Bit();
 
     // The SD card is reported at once, the USB stick when its listing has ended.
-    writeTable(usbLine + sdLine);
+    writeTable(tableNaming(true, true));
     TimerDriver::fire(controller.getCheckTimer());
     // Exactly one signal so far, although both flags changed: the USB signal needs the event loop,
     // which has not run since the timer fired.
@@ -249,11 +262,70 @@
     QVERIFY(!controller.isPresent(true));
 }
 
+void tst_storagedevicecontroller::onlyTheChangedDeviceIsSignalled_data()
+{
+    QTest::addColumn<bool>("usbBefore");
+    QTest::addColumn<bool>("sdBefore");
+    QTest::addColumn<bool>("usbAfter");
+    QTest::addColumn<bool>("sdAfter");
+
+    QTest::newRow("usb comes alone") << false << false << true << false;
+    QTest::newRow("sd comes alone") << false << false << false << true;
+    QTest::newRow("usb joins sd") << false << true << true << true;
+    QTest::newRow("sd joins usb") << true << false << true << true;
+    QTest::newRow("usb goes, sd stays") << true << true << false << true;
+    QTest::newRow("sd goes, usb stays") << true << true << true << false;
+    // Both devices change between two looks, so the two signals carry different values.
+    QTest::newRow("sd takes over from usb") << true << false << false << true;
+    QTest::newRow("usb takes over from sd") << false << true << true << false;
+}
+
+void tst_storagedevicecontroller::onlyTheChangedDeviceIsSignalled()
+{
+    QFETCH(bool, usbBefore);
+    QFETCH(bool, sdBefore);
+    QFETCH(bool, usbAfter);
+    QFETCH(bool, sdAfter);
+    const bool usbChanges = usbBefore != usbAfter;
+    const bool sdChanges = sdBefore != sdAfter;
+    const int atOnce = sdChanges ? 1 : 0;
+    const int inAll = atOnce + (usbChanges ? 1 : 0);
+
+    StorageDeviceController controller(QStringLiteral("KVD410"));
+    pointAtWorkDir(controller);
+    QSignalSpy changes(&controller, &StorageDeviceController::devicePresenceChanged);
+    writeTable(tableNaming(usbBefore, sdBefore));
+    QVERIFY(TimerDriver::fire(controller.getCheckTimer()));
+    // The late USB signal of the starting state must not be taken for one of the change below.
+    QTRY_COMPARE_WITH_TIMEOUT(changes.count(), int(usbBefore) + int(sdBefore), BusyDeadlineMs);
+    changes.clear();
+
+    writeTable(tableNaming(usbAfter, sdAfter));
+    QVERIFY(TimerDriver::fire(controller.getCheckTimer()));
+    QCOMPARE(controller.isUsbPresent(), usbAfter);
+    QCOMPARE(controller.isSdPresent(), sdAfter);
+    QCOMPARE(changes.count(), atOnce);
+    QTRY_COMPARE_WITH_TIMEOUT(changes.count(), inAll, BusyDeadlineMs);
+    // The wait ends at the expected count; a signal too many would be delivered here.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(changes.count(), inAll);
+    QVERIFY(!controller.isUsbChangePending());
+    if (sdChanges) {
+        QCOMPARE(changes.first().at(0).value<StorageDevice>(), StorageDevice::SD);
+        QCOMPARE(changes.first().at(1).toBool(), sdAfter);
+    }
+    if (usbChanges) {
+        QCOMPARE(changes.last().at(0).value<StorageDevice>(), StorageDevice::USB);
+        QCOMPARE(changes.last().at(1).toBool(), usbAfter);
+    }
+}
+
 void tst_storagedevicecontroller::unreadableTableChangesNothing()
 {
     StorageDeviceController controller(QStringLiteral("KVD410"));
     pointAtWorkDir(controller);
-    writeTable((QStringLiteral("/dev/mmcblk1p1 ") + m_sd + QStringLiteral(" vfat rw 0 0\n")).toLocal8Bit());
+    writeTable(tableNaming(false, true));
     TimerDriver::fire(controller.getCheckTimer());
     QVERIFY(controller.isSdPresent());
 
@@ -297,9 +369,7 @@
     controller.setDefaultDevicePath(m_workDir->path());
     QCOMPARE(controller.getDevicePath(enum_LogToDevice::USB), m_workDir->path());
 
-    writeTable((QStringLiteral("/dev/sda1 ") + m_usb + QStringLiteral(" vfat rw 0 0\n/dev/mmcblk1p1 ") + m_sd
-                + QStringLiteral(" vfat rw 0 0\n"))
-                   .toLocal8Bit());
+    writeTable(tableNaming(true, true));
     TimerDriver::fire(controller.getCheckTimer());
     // The signal of this class carries its own device type but keeps the timing: SD within the
     // timer call, USB after its listing.
@@ -308,6 +378,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 2, BusyDeadlineMs);
     QCOMPARE(changes.at(1).at(0).value<enum_LogToDevice>(), enum_LogToDevice::USB);
     QCOMPARE(changes.at(1).at(1).toBool(), true);
+
+    // The stick leaves alone: the card stays mounted and the next signal is the stick's.
+    writeTable(tableNaming(false, true));
+    TimerDriver::fire(controller.getCheckTimer());
+    QVERIFY(!controller.isDeviceMounted(enum_LogToDevice::USB));
+    QVERIFY(controller.isDeviceMounted(enum_LogToDevice::SD));
+    QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 3, BusyDeadlineMs);
+    QCOMPARE(changes.at(2).at(0).value<enum_LogToDevice>(), enum_LogToDevice::USB);
+    QCOMPARE(changes.at(2).at(1).toBool(), false);
 }
 
 QTEST_GUILESS_MAIN(tst_storagedevicecontroller)
